The calculation report shows the design steps of the flight stations that govern flexure and torsion, and says where each one stands. For the landing it shows only the shear steps, without the angle of the station they belong to, so a reviewer cannot follow how its governing steel was obtained. The report should also show the steel design steps of the landing station that governs flexure, just before the shear steps. Both landing headings should give the station's angle as the landing table does, or no angle when no station stands out. The choice of governing stations for flight and shear stays as it is.

PasosQueRigen treats the two parts of the stair unevenly. For the flight it picks one station by flexure and another by torsion, designs both again with recording, and titles each table with an X position. For the landing it picks only the station with the greatest TensionCorte. It runs DisenarDescanso on a copy of that station, and then keeps only the steps whose symbol begins with 'v'. Whatever that design records about steel is computed and dropped, and the heading "Corte en el plano del descanso" does not say which station was used.

The information is therefore already at hand, but for the wrong station. The station with the greatest in-plane shear need not be the one that needs the most steel, so I cannot simply print the discarded steps. I need a second choice among the landing stations, made with the flight's rule: the larger of AsSuperior and AsInferior. Both station types have those two fields, so one generic comparison can serve both. Rige is tied to TramoT only through its parameter, and if it takes the vector of stations instead, the landing's shear choice can go through it too.

For the steps themselves I considered calling CalculeRefuerzoEscalera directly, as the flight does. That would make me repeat here which width and thickness the landing's design uses for each moment, and the report could drift away from the design if that ever changed. Running DisenarDescanso and splitting its record by the existing 'v' test keeps one source for both tables. The consequence is that the steel table holds everything DisenarDescanso records apart from shear, which probably includes the steel for the lateral moment. I accept that, since it belongs to the same station, but the actual output should be read once to confirm that the split reads well.

The angle has to agree with the landing table. Its rows run from 90 degrees down to 0, while DescansoT keeps its stations in slots 1 to 7, from 0 degrees up to 90. The column is therefore EstacionesDeDescanso minus the slot, and AnguloDeColumna gives the angle for it. This mirrors what lugar already does for X with EstacionesDeTramo, and it avoids a second way of computing the angle.

Slot 0 is the awkward case. It is not a real station and stays zero, yet std::max_element keeps the first of equal elements, so slot 0 wins when every stress or every steel area is equal. The present shear code already accepts that, and I keep it so that the shear steps do not change. Subtracting 0 would ask for column 7, however, which is beyond the seven columns, so in that case the heading carries no angle at all.

Take a landing where slot 7 has the largest steel, AsSuperior = 5.20, and slot 4 has the largest TensionCorte. Today the report shows only the shear steps of slot 4, under "Corte en el plano del descanso". With the change, a table titled "Estación del descanso que rige por flexión (θ = 90º)" comes first, and the shear table follows under "Corte en el plano del descanso (θ = 45º)". If all the stresses are zero, slot 0 is taken and the shear heading reads exactly as it does today.

Some details follow from this. DescansoT is now indexed by a slot rather than read through an iterator, and the check in TieneEstaciones that it is not empty still covers that, although its comment has to name the new use. DisenarDescanso takes its station by non-const reference, so each run still needs its own copy. The report gains two blocks between the torsion table and the shear heading, and any consumer that counts blocks by position would notice that.

A test should use a landing whose flexure and shear maxima fall in different slots, and check both angles against the rows of the landing table. It should also check that no step beginning with 'v' appears in the steel table and that the shear table holds the same steps as before. A second case with equal stresses in all slots should pin down the heading without an angle. The flight's two headings and step tables should come out unchanged.

@@ -93,26 +93,29 @@
     return tabla;
 }
 
-/// The station of the flight, from the landing on, that a comparison puts before all others.
-template <class Menor>
-std::size_t Rige(const ResultadosEscaleraT& r, Menor menor) {
-    // std::max_element keeps the first of equal stations, so a tie goes to the slot nearer the
-    // landing. Callers only reach this when TieneEstaciones holds, so TramoT is never empty here.
-    return static_cast<std::size_t>(std::max_element(r.TramoT.begin(), r.TramoT.end(), menor) -
-                                    r.TramoT.begin());
+/// The slot, among the stations of the flight or of the landing, that a comparison puts before all others.
+template <class Punto, class Menor>
+std::size_t Rige(const std::vector<Punto>& estaciones, Menor menor) {
+    // std::max_element keeps the first of equal stations, so a tie goes to the lower slot. Callers
+    // only reach this when TieneEstaciones holds, so the stations are never empty here.
+    return static_cast<std::size_t>(std::max_element(estaciones.begin(), estaciones.end(), menor) -
+                                    estaciones.begin());
 }
 
 void PasosQueRigen(const EscaleraCalculada& escalera, const Separadores& numeros,
                    std::vector<documento::Bloque>& bloques) {
     const ResultadosEscaleraT& r = escalera.Resultados;
     // A station governs flexure by the larger of its top and bottom steel.
-    const std::size_t flexion = Rige(r, [](const auto& a, const auto& b) {
+    const auto menosAcero = [](const auto& a, const auto& b) {
         return std::max(a.AsSuperior, a.AsInferior) < std::max(b.AsSuperior, b.AsInferior);
-    });
+    };
+    const std::size_t flexion = Rige(r.TramoT, menosAcero);
+    const std::size_t flexionDescanso = Rige(r.DescansoT, menosAcero);
     // The comparison is reversed, so the station picked is the one with the smallest stirrup
     // spacing.
-    const std::size_t torsion =
-        Rige(r, [](const auto& a, const auto& b) { return a.SeparacionEstribo > b.SeparacionEstribo; });
+    const std::size_t torsion = Rige(r.TramoT, [](const auto& a, const auto& b) {
+        return a.SeparacionEstribo > b.SeparacionEstribo;
+    });
     const EscaleraTramoPunto& punto = r.TramoT[flexion];
     // Keeps the envelope of larger magnitude, with its sign. For example, −1200 against 900 gives
     // −1200, and a tie goes to the positive one.
@@ -125,37 +128,48 @@
         return " (X = " +
                Formato(Progresiva(escalera.Datos, EstacionesDeTramo - 1 - estacion), "0.00", numeros) + " m)";
     };
-    Relato deFlexion, deTorsion, deCorte;
+    // The same for the landing, whose slot 7 is column 0, at 90 degrees. Slot 0 is no station and
+    // has no angle to show.
+    const auto angulo = [&](std::size_t estacion) {
+        if (estacion == 0) return std::string();
+        return " (θ = " + Formato(AnguloDeColumna(EstacionesDeDescanso - estacion), "0", numeros) + "º)";
+    };
+    Relato deFlexion, deTorsion;
     // Designs again with the governing moment, only to record the steps.
     CalculeRefuerzoEscalera(M, escalera.Datos.B, escalera.Datos.HT, escalera.Generales, Pasos(deFlexion));
     double area = r.TramoT[torsion].AreaEstribo;
     const double X = XDeEstacion(escalera.Datos, EstacionesDeTramo - 1 - torsion);
     CalculeEstribos(r.TramoT[torsion].CorteEnvolvente, r.TramoT[torsion].Torsor, r.Estatica, X,
                     escalera.Datos, escalera.Generales, area, Pasos(deTorsion));
-    // A copy, since DisenarDescanso is handed a station it may write to. If every stress is equal,
-    // slot 0, which stays zero, is the one taken.
-    EscaleraDescansoPunto descanso =
-        *std::max_element(r.DescansoT.begin(), r.DescansoT.end(),
-                          [](const auto& a, const auto& b) { return a.TensionCorte < b.TensionCorte; });
-    Relato todoElDescanso;
-    DisenarDescanso(escalera.Datos, escalera.Generales, Pasos(todoElDescanso), descanso);
-    // The landing's design records more than shear; only steps whose symbol begins with 'v' are
-    // kept.
-    for (const PasoDeDiseno& paso : todoElDescanso)
-        if (paso.Simbolo.front() == 'v') deCorte.push_back(paso);
+    // If every stress is equal, slot 0, which stays zero, is the one taken.
+    const std::size_t corte =
+        Rige(r.DescansoT, [](const auto& a, const auto& b) { return a.TensionCorte < b.TensionCorte; });
+    // The landing's design records steel and shear together; the steps of shear are those whose
+    // symbol begins with 'v'.
+    const auto pasosDelDescanso = [&](std::size_t estacion, bool deCorte) {
+        // A copy, since DisenarDescanso is handed a station it may write to.
+        EscaleraDescansoPunto descanso = r.DescansoT[estacion];
+        Relato todos, elegidos;
+        DisenarDescanso(escalera.Datos, escalera.Generales, Pasos(todos), descanso);
+        for (const PasoDeDiseno& paso : todos)
+            if ((paso.Simbolo.front() == 'v') == deCorte) elegidos.push_back(paso);
+        return elegidos;
+    };
 
     // Each recorded run is titled, then shown as a table of steps.
     bloques.emplace_back(Titulo{3, "Estación del tramo que rige por flexión" + lugar(flexion)});
     bloques.emplace_back(lote::TablaDePasos(deFlexion, numeros));
     bloques.emplace_back(Titulo{3, "Estación del tramo que rige por torsión" + lugar(torsion)});
     bloques.emplace_back(lote::TablaDePasos(deTorsion, numeros));
-    bloques.emplace_back(Titulo{3, "Corte en el plano del descanso"});
-    bloques.emplace_back(lote::TablaDePasos(deCorte, numeros));
+    bloques.emplace_back(
+        Titulo{3, "Estación del descanso que rige por flexión" + angulo(flexionDescanso)});
+    bloques.emplace_back(lote::TablaDePasos(pasosDelDescanso(flexionDescanso, false), numeros));
+    bloques.emplace_back(Titulo{3, "Corte en el plano del descanso" + angulo(corte)});
+    bloques.emplace_back(lote::TablaDePasos(pasosDelDescanso(corte, true), numeros));
 }
 
 bool TieneEstaciones(const EscaleraCalculada& escalera) {
-    // Guards the indexing of TramoT and the dereference of the landing's max_element in
-    // PasosQueRigen.
+    // Guards the indexing of TramoT and DescansoT in PasosQueRigen.
     return escalera.Resultados.TramoT.size() == EstacionesDeTramo && !escalera.Resultados.DescansoT.empty();
 }
 
